The Delaunay3D tests never ask tet_conflicts directly which tetrahedra a point would remove, although its tie rules decide how lattice and coplanar inputs are built. Please cover it for a single tetrahedron, with points inside, outside, on the circumsphere, and in the plane of a hull face. Also check that no vertex of a finished small grid conflicts with that grid's tetrahedra. A wrong tie rule should then fail with a readable cause.

Delaunay3D exposes tet_conflicts(t, p), which is true when inserting p must remove tetrahedron t. The header fixes its ties in favour of the older points: a point on a circumsphere does not conflict, and a point in the plane of a hull face conflicts with that face's ghost when it lies strictly inside the face's circumcircle. The tests look at finished tetrahedralisations and never call this function. A wrong tie would therefore probably show up only as a failed invariant or a missing vertex in a larger input, which says little about which rule broke.

I want expected values that can be checked by hand, so I use the tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4). Its circumsphere has centre (2,2,2) and squared radius 12. Its face in z = 0 has a circumcircle with centre (2,2,0) and squared radius 8. All of these are small integers, so a point can sit exactly on either boundary. A random input would hardly ever hit such a tie.

Slot numbers are an implementation detail, so conflict_counts returns how many finite tetrahedra and how many ghosts conflict, and it skips slots that are not live. Keeping the two counts apart matters because the tie rules differ for them. For (4,4,0), the squared distance to the sphere's centre is 12 and the squared distance to the circle's centre is 8, so both are ties. Only the ghost beyond x + y + z = 4 conflicts, which gives (0, 1). For (3,3,0), the distances are 6 and 2, so the finite tetrahedron, the ghost on z = 0 and the slanted ghost all conflict, which gives (1, 2). At present no test asks for either answer. With the new test, treating the boundary as inside changes the first pair, and ignoring coplanar points changes the second.

The other probes separate the remaining cases. A strictly interior point touches only the finite tetrahedron. The point (4,4,4) is on the sphere but outside one face. The point (5,5,0) is in the face plane but outside its circumcircle. The point (-1,-1,-1) is beyond three faces at once. I keep the interior probe at (1,1,0.5) so that it does not coincide with the centroid (1,1,1), which the class stores as reference_point. Each probe carries a short description through SCOPED_TRACE, so a failure names the case.

One tetrahedron does not show that the rule agrees with a finished build, so a second test takes a 3 by 3 by 3 grid, where every cell is cospherical and the hull faces are flat. No vertex may lie strictly inside a circumsphere or beyond a hull face. A coplanar vertex strictly inside a hull face's circumcircle would also be strictly inside the sphere of the tetrahedron under that face. The expected answer for every grid point is therefore (0, 0), whichever diagonals the ties choose. Calling check_delaunay3d alone would not do here, because it reports on the store and does not pin down the answers of tet_conflicts.

@@ -18,6 +18,16 @@
     std::set<std::size_t> used;
     for (const Tet& t : d.extract_tets()) used.insert(t.begin(), t.end());
     return used;
+}
+
+// How many live finite tetrahedra and live ghosts inserting p would remove.
+std::pair<int, int> conflict_counts(const Delaunay3D& d, const Vec3& p) {
+    int finite = 0, ghosts = 0;
+    for (std::size_t t = 0; t < d.tets.size(); ++t) {
+        if (!d.is_live(t) || !d.tet_conflicts(t, p)) continue;
+        ++(d.tets[t].is_ghost() ? ghosts : finite);
+    }
+    return {finite, ghosts};
 }
 
 // Every point that is not an exact copy of an earlier-inserted one must be a
@@ -292,6 +302,35 @@
     }
 }
 
+TEST(Delaunay3D, ConflictTiesGoToTheOlderPoints) {
+    // Circumsphere: centre (2, 2, 2), squared radius 12. Circumcircle of the
+    // hull face z = 0: centre (2, 2, 0), squared radius 8.
+    const Delaunay3D d({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
+    struct Probe {
+        const char* where;
+        Vec3 p;
+        int finite, ghosts;
+    };
+    const std::vector<Probe> probes = {
+        {"interior", {1, 1, 0.5}, 1, 0},
+        {"on the sphere, beyond one face", {4, 4, 4}, 0, 1},
+        {"inside a hull face", {1, 1, 0}, 1, 1},
+        {"in a face plane, inside its circle, beyond an edge", {3, 3, 0}, 1, 2},
+        {"in a face plane, on its circle", {4, 4, 0}, 0, 1},
+        {"in a face plane, outside its circle", {5, 5, 0}, 0, 1},
+        {"beyond three faces", {-1, -1, -1}, 0, 3},
+    };
+    for (const Probe& q : probes) {
+        SCOPED_TRACE(q.where);
+        EXPECT_EQ(conflict_counts(d, q.p), std::make_pair(q.finite, q.ghosts));
+    }
+}
+
+TEST(Delaunay3D, GridVerticesConflictWithNothing) {
+    const Delaunay3D d(testing::grid_points(3, 3, 3));
+    for (const Vec3& p : d.points) EXPECT_EQ(conflict_counts(d, p), std::make_pair(0, 0));
+}
+
 TEST(Delaunay3D, AllocReusesDeadSlots) {
     Delaunay3D d(testing::random_points(20, 5));
     const std::size_t n = d.tets.size();
